When a disk fills up, the text log can stop in the middle of a line. The error may then lack a real reason, because a write that is only partly taken is not an error to QFile. When a file that ends this way is opened again, the first new line is glued to the broken one, which spoils grep.

After a failed write, a regular log file should end on its last whole line, and the report should give the system's reason. Opening a readable file that ends inside a line should finish that line first, or fail with the reason. The line format stays unchanged.

The text log promises one line per up to 40 bytes, for use with tail -f and grep. That promise breaks at the end of the file when a write fails. In write(), the callback compares m_file.write(text) with text.size(), and any difference counts as a failure. The log is then closed and an error is reported, but nobody looks at the bytes the file did take. If those bytes end inside a line, the file keeps a broken line.

The second problem is the reason in the report. write() takes it from m_file.errorString() right after the failure. A write that takes some bytes but not all of them returns a smaller count, and to QFile that is not an error. In that case errorString() probably holds only a generic text, and the user does not learn that the disk is full. The real reason comes only from a further write that takes nothing at all.

The third problem is in open(). It opens the file with Append and returns true at once, whatever the file ends with. A broken tail may come from a failed write or from a program that was killed while writing. The next block's first line is then appended directly to that tail, so one damaged line becomes two.

An example shows this with values. The block "AB", received at 2024-05-06 07:08:09.010, gives the line "2024-05-06 07:08:09.010 R 0 41 42 |AB|" and its line end, 39 bytes in all. Suppose the file already holds one such line and takes only 30 bytes of the next. Today the file ends at 69 bytes with "2024-05-06 07:08:09.010 R 0 41". After a later open(), the next line starts right behind that "41", so a grep for lines that begin with a date misses it.

With the new code the same failure goes differently. The first write returns 30, so the remaining 9 bytes are tried again, and this attempt fails and sets the error text. None of the 30 bytes is a line end, so the number of bytes in whole lines is 0. The file has grown from 39 to 69 bytes, exactly by what it took, so it is cut back to 39. It then ends on the earlier line, and the report carries the text of the refused write.

I cut to the last whole line and not to the start of the block. Lines that arrived whole are valid and useful, and a large block can already have several pieces in the file when one fails. CapturePipeline describes the same rule for its own two files, which end on their last whole row after a failed write. The text log should behave alike.

Cutting is simple because each piece consists of whole lines: forEachPiece only hands over the text after appendLine has finished a line. A broken line can therefore only lie within the piece that failed, and a search backwards through the bytes taken finds the last line end. For a piece where 4096 bytes were taken and the last line end among them is at index 4000, 4001 bytes stay and 95 go. I will state this property in the comment on kPieceBytes, since the cut now depends on it.

The cut needs a safeguard, because the file is opened for appending and something else may write to it or empty it in the meantime. I take the size before the piece and compare it after the failure. Only when the file grew by exactly the bytes taken is it resized. Otherwise the broken line stays, which is better than removing bytes that do not belong to this log. The price is one size query per piece, which is small next to the write itself.

A log can also be sent to a device or a pipe, where there is nothing to cut. For those isSequential() rules out both the cut and the check on opening. A target such as /dev/full refuses the first byte, so the bytes taken are 0 and the result is the same report and stop as today. The order of calls matters as well: the error text has to be read before resize(), because a successful resize() clears it, and write() must use that saved text after close().

In open(), a broken tail gets a line end and is not removed. The log did not necessarily write those bytes; the user may have pointed it at a file with other content, and deleting from it would be wrong. Ending the line is enough to keep the new lines intact. An empty file or one that already ends with a line end gets no extra byte.

The log's own QFile is open for writing only, so it cannot read the last byte. I could open it with ReadWrite, but then a file that may be written and not read would no longer open, although it does today. A second QFile opened for reading avoids that. If it cannot be opened, the tail is unknown and the log goes on as before.

Writing the line end can itself fail on a full disk. Then open() closes the file and returns false with the reason, which fits its declared contract. Postponing the line end until the first block would leave the file untouched when nothing is captured, but it would need a state kept in the object, and the class declaration stays as it is. Reporting the failure at opening is also more useful than a log that stops at its first block.

I also let forEachPiece return whether every piece was taken. At present it returns nothing, and write() has to carry the result out through a captured variable. With the return value, the callback in write() only passes on the outcome of one piece and the reason. BlockLines can ignore the result because its callback always returns true, so its text stays the same and the existing comparisons in the tests still hold.

Tests should open a file holding "abc" without a line end, write one block, and expect "abc", a line end and then exactly the text of BlockLines. The same test with "abc" already terminated should show no empty line. For the failed write, a process file size limit with its signal ignored gives a partial write on Linux. The file must then end with a line end, isOpen() must be false, and one error must be reported with a reason.

@@ -6,6 +6,8 @@
 #include "capture/core/CapturePipeline.h"
 #include "capture/core/CaptureRow.h"
 
+// Qt
+#include <QFile>
 // std
 #include <algorithm>
 #include <array>
@@ -13,7 +15,8 @@
 namespace {
 
 // Text is written to the file in pieces of about this size, so a 16 MiB block does not take
-// its whole text in memory at once.
+// its whole text in memory at once. A piece holds whole lines only, so a write that fails can
+// leave a broken line of that one piece and of no other.
 constexpr qsizetype kPieceBytes = 1 << 20;
 
 // Each byte's character in UTF-8 (at most 3 bytes), '.' where it has none that prints.
@@ -74,15 +77,24 @@
     out.resize(p - out.constData());
 }
 
+// How many of the first `taken` bytes of the text belong to whole lines.
+qsizetype wholeLineBytes(const QByteArray& text, qsizetype taken)
+{
+    while (taken > 0 && text.at(taken - 1) != '\n')
+        --taken;
+    return taken;
+}
+
 QByteArray linePrefix(char direction, const QDateTime& at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + ' ' + direction +
            ' ';
 }
 
-// Calls piece with the text of the block's lines, a piece at a time.
+// Calls piece with the text of the block's lines, a piece at a time, until it returns false.
+// Returns whether every piece was taken.
 template <typename Piece>
-void forEachPiece(const QByteArray& bytes, char direction, const QDateTime& at, Piece piece)
+bool forEachPiece(const QByteArray& bytes, char direction, const QDateTime& at, Piece piece)
 {
     const QByteArray prefix = linePrefix(direction, at);
     QByteArray out;
@@ -92,12 +104,55 @@
         appendLine(out, prefix, offset, bytes.constData() + offset, n);
         if (out.size() >= kPieceBytes) {
             if (!piece(out))
-                return;
+                return false;
             out.clear();
         }
     }
-    if (!out.isEmpty())
-        piece(out);
+    return out.isEmpty() || piece(out);
+}
+
+// Writes the text and returns how many of its bytes the file took. Taking only a part is no
+// error to QFile, so the rest is tried again: when the file takes no more, its errorString()
+// tells why.
+qsizetype writeText(QFile& file, const QByteArray& text)
+{
+    qsizetype taken = 0;
+    while (taken < text.size()) {
+        const qint64 count = file.write(text.constData() + taken, text.size() - taken);
+        if (count <= 0)
+            break;
+        taken += qsizetype(count);
+    }
+    return taken;
+}
+
+// Writes one piece; false with the reason when the file does not take it whole. The part of a
+// line it took last is then cut off again, so the file ends on its last whole line.
+bool writePiece(QFile& file, const QByteArray& text, QString* reason)
+{
+    const qint64 sizeBefore = file.size();
+    const qsizetype taken = writeText(file, text);
+    if (taken == text.size())
+        return true;
+    *reason = file.errorString(); // before resize(), which clears it
+    const qsizetype whole = wholeLineBytes(text, taken);
+    // Only when the file grew by just these bytes: nothing another program wrote is cut.
+    if (whole < taken && !file.isSequential() && file.size() == sizeBefore + taken)
+        file.resize(sizeBefore + whole);
+    return false;
+}
+
+// Whether the file the log is about to continue ends inside a line (the program writing it was
+// killed, say). Read through a QFile of its own, as the log's is open for writing only; a file
+// that may not be read is continued as it is.
+bool endsInsideLine(const QFile& file)
+{
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    QFile reader(file.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1) &&
+           reader.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -112,11 +167,16 @@
 {
     m_file.close();
     m_file.setFileName(fileName);
+    QString problem;
     // Unbuffered: every piece goes to the operating system at once.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        problem = m_file.errorString();
+    // A broken last line is ended, not removed: it need not be the log's own.
+    else if (!endsInsideLine(m_file) || writePiece(m_file, QByteArray("\n"), &problem))
         return true;
+    m_file.close();
     if (reason)
-        *reason = m_file.errorString();
+        *reason = problem;
     return false;
 }
 
@@ -124,14 +184,12 @@
 {
     if (!m_file.isOpen() || bytes.isEmpty())
         return;
-    bool written = true;
-    forEachPiece(bytes, direction, StampDateTime(stamp, m_clock()), [&](const QByteArray& text) {
-        written = m_file.write(text) == text.size();
-        return written;
-    });
+    QString reason;
+    const bool written = forEachPiece(
+        bytes, direction, StampDateTime(stamp, m_clock()),
+        [&](const QByteArray& text) { return writePiece(m_file, text, &reason); });
     if (written)
         return;
-    const QString reason = m_file.errorString();
     m_file.close();
     // Reported here: the pipeline that announced the block goes on storing the next ones.
     App::ReportEscapedError(
